The "Progress" window of a run shows a bar and three status lines, but no figure for how far the run has come or how long it has taken. On a long run the bar can look still for minutes, and the user cannot judge whether waiting is worthwhile. The window should also show the percentage done whenever the total is known, the time elapsed since watching began, and a rough time left once there is a measurable pace. When watching ends, the elapsed time should stay readable. The bar, the three status lines and the main window's title should behave as before.

The dialog passes progress on in one place only. SetProgressBar receives a maximum and a position, turns the maximum into a positive range, and gives the gauge the position clamped into that range. After that the numbers are gone: the gauge draws a length and nothing puts a figure next to it. StartTimer and StopTimer only operate m_timer, so the dialog also has no idea how long it has been watching. The need follows directly from that: the window has the information for a percentage and a pace, and drops it.

I want one extra line of text under the bar, for example "10 %, 1:30 elapsed, about 8:30 left". It needs state: when the clock started, the last range and value, and the point from which the pace is measured. I put that state into a small control class, CProgressReadout, derived from wxStaticText and local to this source file. The dialog's header can then stay as it is, and the state lives exactly as long as the window that shows it. File-level variables would be the quick alternative, but two dialogs existing at once would share them.

Another tempting route is to append the figures to one of the three line texts. I reject it because m_strLine1 to m_strLine3 belong to CThreadProgress, which fills them from the run, and DoDataExchange copies them to their labels. Text added there would be overwritten or would show up in members whose values other code may compare. A separate control with its own id leaves those three labels alone. I pick 2057, which differs from the four ids in the header: 1526, 2060, 2064 and 2056.

The clock should follow the calls the dialog already gets. StartTimer is the natural start, because CThreadProgress::Start takes the bar and then starts the timer. The first SetProgressBar of a run therefore arrives before the clock runs, and the readout has to cope with a percentage that has no time beside it yet. StopTimer is the natural end: the elapsed time is read one last time and then stays on the label. The base probably calls StartTimer once per run; if it also restarts the timer in the middle of a run, the elapsed time would begin again at zero, so that has to be checked.

For the time left, the simple formula is elapsed time multiplied by the remaining share over the finished share. It behaves badly with coarse steps. Take a maximum of 10 and steps of one minute: after the first step it gives nine minutes, but just before the second step it gives almost eighteen, and then it drops to eight. I therefore measure the pace only up to the last advance of the bar, and subtract the time that has passed since. The estimate then counts down between steps instead of climbing.

With those numbers, suppose the bar is at 0 when the timer starts and reaches 1 of 10 after 60 seconds. Today the gauge shows a tenth of its length and the window says nothing more. With the readout, the pace is 60 seconds per unit, nine units remain, and the estimate is about 9:00. At 90 seconds with no further step, 30 seconds come off, so the line reads about "10 %, 1:30 elapsed, about 8:30 left".

Clamping must stay consistent between the bar and the figure. For a maximum of 200 and a position of 250, the gauge is given 200 today, and it still is; the readout gets the same clamped 200 and shows "100 %". For a maximum of 0 and a position of 5, the gauge range becomes 1 and its value 1, which looks full although no total is known. A percentage there would be false, so I pass a range of 0 to the readout, which then leaves out both the percentage and the estimate. The percentage is cut rather than rounded, so 199 of 200 reads 99 and 100 appears only at the end.

A run may also restart its bar, for instance with a new maximum for a second stage, or with a position that goes backwards. The pace of the earlier stage says little about the next one, so either of these begins a new measurement at the current value and time. The elapsed time continues, since it describes the whole watch. The same mechanism covers a dialog attached to a run that is already halfway: StartClock measures from the current value, so work finished before watching began does not make the pace look faster than it is.

Some estimates should not be shown at all. A pace measured over less than two seconds is mostly noise, so nothing appears until the bar has advanced at least that long after the measurement began. When a step takes longer than the whole estimate, the countdown reaches zero; "0:00 left" would be wrong, so the estimate disappears until the next advance. Anything of 100 hours or more is dropped too, which also keeps the conversion to a long safe. A full bar or a stopped clock shows no estimate either.

The elapsed time must move even when the bar does not, so the timer handler refreshes the readout on each tick. I do this before OnTimer and inside the existing m_bDestroyed check. The order matters because the base may react to the end of the run in OnTimer, and nothing of the dialog should be used after that call. The label is set only when its text differs, so four ticks per second do not repaint it four times.

StopTimer needs care with re-entry. The dialog runs the base's BeforeEvent ahead of the events it handles, and a stop request can probably reach StopTimer from there. If changing the label produced another event, the call could nest. StopClock therefore clears its running flag before it touches the label, and a nested or repeated call returns at once. The time source is std::chrono::steady_clock, so a change of the system time does not disturb the figures.

The window becomes one line taller, while the new line has the same width of 360 as the status lines. CMyDialog remembers each dialog's place; if that includes the size, an old stored height could clip the last line, which needs checking. A test can find control 2057 and pin "100 %" for 200 and 250 before the timer starts, no percentage for a maximum of 0, and an elapsed part after the timer starts that remains after it stops. The gauge's range and value for those inputs should be asserted as well.

@@ -14,6 +14,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "DataExchange.h"
 
@@ -21,6 +23,104 @@
 
 wxDEFINE_EVENT(EVT_THREAD_PROGRESS_STATUS, wxThreadEvent);
 wxDEFINE_EVENT(EVT_THREAD_PROGRESS_FINISHED, wxThreadEvent);
+
+namespace {
+
+// The readout below the bar; differs from the control ids in the header.
+constexpr int kIdReadout = 2057;
+
+// "1:05", from one hour on "1:01:05".
+wxString DurationText(double seconds) {
+    const long total = static_cast<long>(seconds);
+    if (total < 3600) return wxString::Format("%ld:%02ld", total / 60, total % 60);
+    return wxString::Format("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The bar in figures: "10 %, 1:30 elapsed, about 8:30 left". Parts that are not known are left out.
+class CProgressReadout : public wxStaticText {
+public:
+    explicit CProgressReadout(wxWindow* parent)
+        : wxStaticText(parent, kIdReadout, wxEmptyString, wxDefaultPosition, parent->FromDIP(wxSize(360, -1)),
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {}
+
+    void StartClock() {
+        m_start = Clock::now();
+        m_started = m_running = true;
+        m_seconds = m_phaseSeconds = m_advanceSeconds = 0.0;
+        m_phaseValue = m_value;
+        ShowText();
+    }
+    // The elapsed time stays on show. The flag is cleared before the label changes, so that a
+    // nested call does nothing.
+    void StopClock() {
+        if (!m_running) return;
+        ReadClock();
+        m_running = false;
+        ShowText();
+    }
+    void Tick() {
+        ReadClock();
+        ShowText();
+    }
+    // A range of 0 means that the total is not known.
+    void SetProgress(int range, int value) {
+        ReadClock();
+        if (range != m_range || value < m_value) {
+            // The bar began anew: the pace so far says nothing about the rest.
+            m_phaseValue = value;
+            m_phaseSeconds = m_advanceSeconds = m_seconds;
+        } else if (value > m_value) {
+            m_advanceSeconds = m_seconds;
+        }
+        m_range = range;
+        m_value = value;
+        ShowText();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ReadClock() {
+        if (m_running) m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    // The pace up to the last advance, less the time since then, so that it counts down between
+    // the steps of the bar. None without a pace over 2 s, when overdue, or from 100 hours on.
+    std::optional<double> SecondsLeft() const {
+        const int done = m_value - m_phaseValue;
+        const double spent = m_advanceSeconds - m_phaseSeconds;
+        if (!m_running || done <= 0 || m_value >= m_range || spent < 2.0) return std::nullopt;
+        const double left = spent / done * (m_range - m_value) - (m_seconds - m_advanceSeconds);
+        if (left <= 0.0 || left >= 360000.0) return std::nullopt;
+        return left;
+    }
+    void ShowText() {
+        wxString text;
+        // Cut, not rounded: 100 % appears only at the end.
+        if (m_range > 0) text = wxString::Format("%d %%", static_cast<int>(100.0 * m_value / m_range));
+        if (m_started) {
+            if (!text.empty()) text += ", ";
+            text += DurationText(m_seconds) + " elapsed";
+        }
+        if (const auto left = SecondsLeft()) text += ", about " + DurationText(*left) + " left";
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+    Clock::time_point m_start;
+    bool m_started = false;
+    bool m_running = false;
+    double m_seconds = 0.0;         // elapsed, as last read
+    double m_phaseSeconds = 0.0;    // where the measurement of the pace began
+    double m_advanceSeconds = 0.0;  // when the bar last advanced
+    int m_phaseValue = 0;
+    int m_range = 0;
+    int m_value = 0;
+};
+
+CProgressReadout* FindReadout(wxWindow* dialog) {
+    return static_cast<CProgressReadout*>(dialog->FindWindow(kIdReadout));
+}
+
+}  // namespace
 
 CDlgThreadProgress::CDlgThreadProgress(wxWindow* parent)
     : CMyDialog(kTemplateId, parent, "Progress"), m_timer(this, kTimerId) {
@@ -35,6 +135,7 @@
     barRow->Add(m_progressBar, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     barRow->Add(new wxButton(this, wxID_CANCEL, "Stop"), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(barRow, 0, wxEXPAND | wxALL, 8);
+    top->Add(new CProgressReadout(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     for (int id : {kIdLine1, kIdLine2, kIdLine3}) {
         // A fixed width with an ellipsis keeps long or changing status texts from resizing the
         // window.
@@ -45,7 +146,10 @@
     SetSizerAndFit(top);
 
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (!m_bDestroyed) OnTimer();
+        if (m_bDestroyed) return;
+        // The elapsed time moves on even while the bar stands still.
+        if (auto* readout = FindReadout(this)) readout->Tick();
+        OnTimer();
     }, kTimerId);
     Bind(EVT_THREAD_PROGRESS_STATUS, [this](wxThreadEvent&) {
         if (!m_bDestroyed) OnStatus();
@@ -107,13 +211,22 @@
     if (m_progressBar->GetRange() != range) m_progressBar->SetRange(range);
     // With maximum 200, position 250 shows 200; with maximum 0 the range is 1, so position 5 shows
     // 1.
-    m_progressBar->SetValue(std::clamp(position, 0, range));
+    const int value = std::clamp(position, 0, range);
+    m_progressBar->SetValue(value);
+    // Without a maximum the range of 1 is only a stand-in for the gauge and gives no percentage.
+    if (auto* readout = FindReadout(this)) readout->SetProgress(maximum > 0 ? range : 0, value);
 }
 
 // The timer repeats until it is stopped.
-void CDlgThreadProgress::StartTimer(int milliseconds) { m_timer.Start(milliseconds); }
-
-void CDlgThreadProgress::StopTimer() { m_timer.Stop(); }
+void CDlgThreadProgress::StartTimer(int milliseconds) {
+    m_timer.Start(milliseconds);
+    if (auto* readout = FindReadout(this)) readout->StartClock();
+}
+
+void CDlgThreadProgress::StopTimer() {
+    m_timer.Stop();
+    if (auto* readout = FindReadout(this)) readout->StopClock();
+}
 
 void CDlgThreadProgress::DisableStopButton() {
     if (wxWindow* stop = FindWindow(wxID_CANCEL)) stop->Disable();
